The synced collection tests leave parts of the shared behaviour unchecked. The only damaged body they store has an unknown version. Nothing covers a body that ends too early, or an unreadable body stored beside a good one. Nothing here checks, for each of the seven collections, the upload code the data set gives, skipping an item, refusing an unknown code, or sending a confirmed item again. Please cover these cases for all seven collections. The collections should also be listed in one place, so that a check cannot silently miss one. Existing checks must stay as strict as they are.

The three tests that cover all seven collections each carry their own table. A Row binds a Fixtures object to one template instance, and the same seven collections are spelled out for RoundTrip, again for UnknownVersion and again for Confirmation. Each new check would need a further copy of that table. A collection left out of one copy would produce no failure, because the loop simply runs fewer rows.

The more important gap is in what the checks cover. UnknownVersion takes the stored fixture, sets body[0] to 9 and stores the result. A reader can reject that body from its first byte, so the test says nothing about the reads that follow. The item classes promise that Load answers false for an unknown version or for a body cut short, and only the first half of that promise is exercised here.

The two failures probably take different routes through a reader. A wrong version can be refused before any field is touched, while a short body fails in the middle, after some fields are already filled. A reader that ignored one failed read would still pass the version check, yet it would keep a half-filled item that a later save could write over the user's data. This is the kind of fault that deserves a test for each collection, since each item type has its own Load.

I keep the part of UnknownVersion that stores a body, loads it, looks for an empty collection and compares the file bytes, and I let it take the body as an argument. It becomes LeavesUnreadable. UnknownVersion then only prepares the body with version 9, and a second check, CutShort, prepares the shortened ones. Both demand the same thing: Count is 0, GetDataToSync returns 0, and the file is identical after the save.

For the lengths I choose 1, half the size, and the size minus 1. If a stored body had 40 bytes, the present code would store all 40 with a first byte of 9 and nothing else. The new check stores its first byte alone, then its first 20 bytes, then its first 39, each in a fresh Account with the version byte intact. Length 1 fails at the first field, the middle length somewhere among the fields, and the last length only at the very end, which is where a forgotten check of the final read would show. Trying every prefix would be more thorough, but each length opens a data set of its own, so three lengths are a fair compromise. I leave out length 0, because an empty record is a separate question for the record file.

A lone unreadable body also cannot show whether a load carries on past it. DamagedNeighbour therefore stores two bodies of the same type: a shortened one first, then the intact fixture. For the group row these have ids 7100 and 7101. After the load, 7101 must have a position and 7100 must have none. The good item is then queued and saved, and both bodies must still match what was stored, with a stored count of 2.

In that check I look items up with GetItemPosByID instead of asserting Count or reading Items[0]. What matters is that the good item is found and the damaged one is not. Whether the collection reserves a slot for a record it could not read is not something this test should settle, so the position used for QueueItem is the one the lookup returned.

The third gap is the step above the collection. Confirmation calls GetDataToSync and DataUpSynced on the collection itself, but the program uploads through TNPIM, which returns a code with the form and later uses that code to route the answer back. A wrong code for one collection would send the confirmation to another, and the checks that run over all seven would not notice. To compare the code, the fixtures need to know it, so Fixtures gets an upload field filled from the kUpload constants of TNPIM.

UploadThroughDataSet follows one item through that layer. With nothing pending, the returned id is 0 and the code variable keeps its -1. With PleaseSync set and a skip predicate that matches the item, the result is the same. Without the predicate, the group row yields id 7101 and the code kUploadGroups, and the form equals the form fixture.

The same check then covers the answer. SendsOtherForm must be false for the form just sent and true for that text with one character more. I alter the text and not a field of the item, because the item types do not share one field that I can be sure every form carries, while a differing text is unambiguous. An answer under code 0, which none of the kUpload constants uses, must be refused and leave PleaseSync set. The right code must clear it.

After the confirmation, KeepPending for an id that does not exist must return false, and for the real id it must make the data set offer the item again. The order of arguments needs care here: the DataUpSynced of TNPIM takes the changed time before the new id, whereas the collection's own function takes the new id first. I pass 0 as the changed time, as Confirmation already does. Before the restart UploadUnwritten must be true, since the change is still queued. Afterwards it must be false, and the item must still be offered.

For the single list I use ForEachSynced, a function template that calls a check once for each collection with the pointer to member and its fixtures. The checks take the pointer as an ordinary argument, from which Collection is deduced, so a generic lambda is enough to pass a check on. I considered gtest's typed tests, which would report each collection separately. They would rename the existing tests, though, and would need a type wrapper for each member, whereas SCOPED_TRACE already names the collection in a failure.

An ASSERT that fails inside a check still returns only from that check's function, because ForEachSynced makes seven separate calls. The calls keep the order of the old tables, and the names of the three existing tests stay. The checks that serve just two collections can keep naming the member as a template argument, since they do not walk the list.

No assertion in RoundTrip or Confirmation has to change; only the way they reach the member does. The comment at the top describes the Row table, so it must now describe the shared list and mention the unreadable bodies and the uploads through the data set. The expectations I add rest on what the declarations of TNPIM and the item types promise. If one of them fails, I would first suspect the collection concerned and not the check.

@@ -1,8 +1,8 @@
 /*
- * Runs the same round-trip, version and confirmation checks over seven synced PIM collections,
- * each reached through a pointer to a member of TNPIM and described by a Fixtures row. Each check
- * is a template taking the collection type and its member, and a Row pairs one instance with its
- * fixtures so that a single test loops over all seven. The checks drive an Account. They add an
+ * Runs the same round-trip, unreadable-body, confirmation and upload checks over seven synced PIM
+ * collections, each reached through a pointer to a member of TNPIM and described by a Fixtures row.
+ * ForEachSynced holds the one list of the seven and hands each member with its fixtures to a check,
+ * which is a template over the collection type. The checks drive an Account. They add an
  * answer item, save and reload it with Restart, then inspect the stored body with StoredBody, the
  * save queue with QueueItem and the upload form with GetDataToSync. After every Restart the
  * collection is fetched again from account.Pim() rather than reused from before.
@@ -32,25 +32,32 @@
     const char* form;
     uint32_t id;
     uint32_t changed;
+    // The code with which the data set offers this collection's items for upload.
+    int32_t upload;
 };
 
 // Each id and changed value has to agree with its answer fixture, because RoundTrip compares them
 // with what Add read.
 const Fixtures kContactsRequest{
     "contact request", "contacts_request_answer.txt", "contacts_request_v2.bin", "contacts_request_form.txt", 7001,
-    1700000100};
-const Fixtures kGroup{"group", "group_answer.txt", "group_v1.bin", "group_form.txt", 7101, 1700001100};
+    1700000100, TNPIM::kUploadContactsRequests};
+const Fixtures kGroup{"group", "group_answer.txt", "group_v1.bin", "group_form.txt", 7101, 1700001100,
+                      TNPIM::kUploadGroups};
 const Fixtures kGroupsAssign{
-    "group assignment", "groups_assign_answer.txt", "groups_assign_v1.bin", "groups_assign_form.txt", 7201, 1700002100};
-const Fixtures kContact{"contact", "contact_answer.txt", "contact_v2.bin", "contact_form.txt", 7301, 1700003100};
+    "group assignment", "groups_assign_answer.txt", "groups_assign_v1.bin", "groups_assign_form.txt", 7201, 1700002100,
+    TNPIM::kUploadGroupsAssign};
+const Fixtures kContact{"contact", "contact_answer.txt", "contact_v2.bin", "contact_form.txt", 7301, 1700003100,
+                        TNPIM::kUploadContacts};
 const Fixtures kNotification{
-    "notification", "notification_answer.txt", "notification_v2.bin", "notification_form.txt", 9100, 1700004100};
-const Fixtures kSharing{"sharing", "sharing_answer.txt", "sharing_v1.bin", "sharing_form.txt", 6100, 1700005100};
+    "notification", "notification_answer.txt", "notification_v2.bin", "notification_form.txt", 9100, 1700004100,
+    TNPIM::kUploadNotifications};
+const Fixtures kSharing{"sharing", "sharing_answer.txt", "sharing_v1.bin", "sharing_form.txt", 6100, 1700005100,
+                        TNPIM::kUploadSharing};
 const Fixtures kEventType{"event type", "event_type_answer.txt", "event_type_v2.bin", "event_type_form.txt", 6200,
-                          1700006100};
+                          1700006100, TNPIM::kUploadEventTypes};
 
 // Answer item → Add → Save → Load → upload form.
-template <class Collection, Collection TNPIM::*Member> void RoundTrip(const Fixtures& row)
+template <class Collection> void RoundTrip(Collection TNPIM::*member, const Fixtures& row)
 {
     // All rows run inside one test, so the trace tells which collection a failure belongs to.
     SCOPED_TRACE(row.name);
@@ -62,7 +69,7 @@
 
     // The pointer to member picks this collection out of the model, which lets one template serve
     // all seven.
-    Collection& received = account.Pim().*Member;
+    Collection& received = account.Pim().*member;
     TNString answer = Answer(row.answer);
     // Add returns 0 when it takes the item. After one item, Received and Offset are both 1 and
     // NewestChanged holds the item's changed time.
@@ -75,7 +82,7 @@
     account.Restart();
     EXPECT_EQ(StoredBody(account.set, type, row.id), stored);
 
-    Collection& loaded = account.Pim().*Member;
+    Collection& loaded = account.Pim().*member;
     // The reloaded collection holds the item, but nothing came from an answer in this run, so
     // Received is 0. LastRequestTime carries the loaded item's changed time.
     ASSERT_EQ(loaded.Count, 1);
@@ -101,39 +108,31 @@
     EXPECT_EQ(std::string(form.View()), model_test::ReadFixture(row.form));
 }
 
-// Binds a fixtures row to one template instance so that a plain array can drive the loop.
-struct Row {
-    const Fixtures& fixtures;
-    void (*run)(const Fixtures&);
-};
+// Calls check(member, fixtures) for each of the seven collections. This is their only list: a
+// collection added here takes part in every check that runs over all of them.
+template <class Check> void ForEachSynced(Check check)
+{
+    // A failed ASSERT returns only from that call's function, so the later collections still run.
+    check(&TNPIM::ContactsRequests, kContactsRequest);
+    check(&TNPIM::Groups, kGroup);
+    check(&TNPIM::GroupsAssign, kGroupsAssign);
+    check(&TNPIM::Contacts, kContact);
+    check(&TNPIM::Notifications, kNotification);
+    check(&TNPIM::Sharing, kSharing);
+    check(&TNPIM::EventTypes, kEventType);
+}
 
 TEST(TNPIMSyncedCollection, AnswerItemsSurviveTheDataFileAndGoUpEncoded)
 {
-    // A failed ASSERT returns only from that row's function, so the later rows still run.
-    const Row rows[] = {
-        {kContactsRequest, &RoundTrip<TNPIMContactsRequests, &TNPIM::ContactsRequests>},
-        {kGroup, &RoundTrip<TNPIMGroups, &TNPIM::Groups>},
-        {kGroupsAssign, &RoundTrip<TNPIMGroupsAssign, &TNPIM::GroupsAssign>},
-        {kContact, &RoundTrip<TNPIMContacts, &TNPIM::Contacts>},
-        {kNotification, &RoundTrip<TNPIMNotifications, &TNPIM::Notifications>},
-        {kSharing, &RoundTrip<TNPIMSharing, &TNPIM::Sharing>},
-        {kEventType, &RoundTrip<TNPIMEventTypes, &TNPIM::EventTypes>},
-    };
-    for (const Row& row : rows) {
-        row.run(row.fixtures);
-    }
-}
-
-// A body of a version this program does not know: not kept, not uploaded,
+    ForEachSynced([](auto member, const Fixtures& row) { RoundTrip(member, row); });
+}
+
+// A body this program cannot read: not kept, not uploaded,
 // and the file left byte for byte as it was.
-template <class Collection, Collection TNPIM::*Member> void UnknownVersion(const Fixtures& row)
-{
-    SCOPED_TRACE(row.name);
-    Account account;
-    std::string body = model_test::ReadFixture(row.stored);
-    // The first byte of a body is its version, as VersionOne's check of body[0] shows; 9 is one no
-    // reader accepts.
-    body[0] = 9;
+template <class Collection>
+void LeavesUnreadable(Collection TNPIM::*member, const Fixtures& row, const std::string& body)
+{
+    Account account;
     account.set.StoreRaw(Collection::kType, row.id, body);
     // Reopening makes the raw body part of the file, and the bytes are captured before Load so the
     // save can be compared against them.
@@ -141,7 +140,7 @@
     std::string before = account.set.FileBytes();
 
     account.Pim().Load(nullptr);
-    Collection& loaded = account.Pim().*Member;
+    Collection& loaded = account.Pim().*member;
     // Load skips the unreadable body, so the collection stays empty and has nothing to upload.
     EXPECT_EQ(loaded.Count, 0);
     TNString form;
@@ -152,27 +151,77 @@
     EXPECT_EQ(account.set.FileBytes(), before);
 }
 
+// A body of a version this program does not know.
+template <class Collection> void UnknownVersion(Collection TNPIM::*member, const Fixtures& row)
+{
+    SCOPED_TRACE(row.name);
+    std::string body = model_test::ReadFixture(row.stored);
+    // The first byte of a body is its version, as VersionOne's check of body[0] shows; 9 is one no
+    // reader accepts.
+    body[0] = 9;
+    LeavesUnreadable(member, row, body);
+}
+
 TEST(TNPIMSyncedCollection, UnknownVersionLoadsAsNothingAndStaysInTheFile)
 {
-    const Row rows[] = {
-        {kContactsRequest, &UnknownVersion<TNPIMContactsRequests, &TNPIM::ContactsRequests>},
-        {kGroup, &UnknownVersion<TNPIMGroups, &TNPIM::Groups>},
-        {kGroupsAssign, &UnknownVersion<TNPIMGroupsAssign, &TNPIM::GroupsAssign>},
-        {kContact, &UnknownVersion<TNPIMContacts, &TNPIM::Contacts>},
-        {kNotification, &UnknownVersion<TNPIMNotifications, &TNPIM::Notifications>},
-        {kSharing, &UnknownVersion<TNPIMSharing, &TNPIM::Sharing>},
-        {kEventType, &UnknownVersion<TNPIMEventTypes, &TNPIM::EventTypes>},
-    };
-    for (const Row& row : rows) {
-        row.run(row.fixtures);
+    ForEachSynced([](auto member, const Fixtures& row) { UnknownVersion(member, row); });
+}
+
+// A body of the current version that ends too early: after the version byte,
+// in the middle, and one byte before its end.
+template <class Collection> void CutShort(Collection TNPIM::*member, const Fixtures& row)
+{
+    SCOPED_TRACE(row.name);
+    const std::string stored = model_test::ReadFixture(row.stored);
+    ASSERT_GT(stored.size(), 2u);
+    for (size_t length : {size_t{1}, stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(length);
+        LeavesUnreadable(member, row, stored.substr(0, length));
     }
+}
+
+TEST(TNPIMSyncedCollection, CutShortBodyLoadsAsNothingAndStaysInTheFile)
+{
+    ForEachSynced([](auto member, const Fixtures& row) { CutShort(member, row); });
+}
+
+// An unreadable body beside a good one of the same type: the good one loads
+// and is saved again, and the unreadable one stays as it was.
+template <class Collection> void DamagedNeighbour(Collection TNPIM::*member, const Fixtures& row)
+{
+    SCOPED_TRACE(row.name);
+    Account account;
+    const uint8_t type = Collection::kType;
+    const std::string stored = model_test::ReadFixture(row.stored);
+    const std::string damaged = stored.substr(0, stored.size() - 1);
+    const uint32_t damagedID = row.id - 1;
+    // The damaged body is stored first, ahead of the good one.
+    account.set.StoreRaw(type, damagedID, damaged);
+    account.set.StoreRaw(type, row.id, stored);
+    account.Load();
+
+    Collection& loaded = account.Pim().*member;
+    const int32_t position = loaded.GetItemPosByID(row.id);
+    ASSERT_GE(position, 0);
+    EXPECT_LT(loaded.GetItemPosByID(damagedID), 0);
+    // Writing the good item must not touch the body beside it.
+    ASSERT_TRUE(loaded.QueueItem(position));
+    account.Restart();
+    EXPECT_EQ(StoredBody(account.set, type, row.id), stored);
+    EXPECT_EQ(StoredBody(account.set, type, damagedID), damaged);
+    EXPECT_EQ(account.set.StoredCount(type), 2);
+}
+
+TEST(TNPIMSyncedCollection, UnreadableBodyDoesNotDisturbItsNeighbour)
+{
+    ForEachSynced([](auto member, const Fixtures& row) { DamagedNeighbour(member, row); });
 }
 
 // A pending item under a temporary id, confirmed under the service's id:
 // the file keeps it under the old id until the save of the confirmations,
 // which moves it to the new id, and after a restart it is not pending. Confirmed again under the same id,
 // it is queued so that the next save writes it.
-template <class Collection, Collection TNPIM::*Member> void Confirmation(const Fixtures& row)
+template <class Collection> void Confirmation(Collection TNPIM::*member, const Fixtures& row)
 {
     SCOPED_TRACE(row.name);
     Account account;
@@ -181,7 +230,7 @@
     // the service confirms an id.
     constexpr uint32_t kTemporary = kFirstLocalID + 4;
 
-    Collection& items = account.Pim().*Member;
+    Collection& items = account.Pim().*member;
     TNString answer = Answer(row.answer);
     ASSERT_EQ(items.Add(&answer), 0);
     // Setting the id after Add and queuing the item stores it under the temporary id.
@@ -193,7 +242,7 @@
     // fixture.
     ASSERT_EQ(StoredBody(account.set, type, kTemporary).size(), model_test::ReadFixture(row.stored).size());
 
-    Collection& pending = account.Pim().*Member;
+    Collection& pending = account.Pim().*member;
     TNString form;
     // The pending state survived the restart, so the item is offered under its temporary id.
     ASSERT_EQ(pending.GetDataToSync(form), kTemporary);
@@ -212,7 +261,7 @@
     EXPECT_EQ(StoredBody(account.set, type, row.id), model_test::ReadFixture(row.stored));
 
     account.Restart();
-    Collection& loaded = account.Pim().*Member;
+    Collection& loaded = account.Pim().*member;
     ASSERT_EQ(loaded.Count, 1);
     // Exactly one body of this type remains, so no copy is left under the temporary id.
     EXPECT_EQ(account.set.StoredCount(type), 1);
@@ -228,18 +277,66 @@
 
 TEST(TNPIMSyncedCollection, ConfirmedItemsAreStoredUnderTheServiceID)
 {
-    const Row rows[] = {
-        {kContactsRequest, &Confirmation<TNPIMContactsRequests, &TNPIM::ContactsRequests>},
-        {kGroup, &Confirmation<TNPIMGroups, &TNPIM::Groups>},
-        {kGroupsAssign, &Confirmation<TNPIMGroupsAssign, &TNPIM::GroupsAssign>},
-        {kContact, &Confirmation<TNPIMContacts, &TNPIM::Contacts>},
-        {kNotification, &Confirmation<TNPIMNotifications, &TNPIM::Notifications>},
-        {kSharing, &Confirmation<TNPIMSharing, &TNPIM::Sharing>},
-        {kEventType, &Confirmation<TNPIMEventTypes, &TNPIM::EventTypes>},
-    };
-    for (const Row& row : rows) {
-        row.run(row.fixtures);
-    }
+    ForEachSynced([](auto member, const Fixtures& row) { Confirmation(member, row); });
+}
+
+// The same item offered and confirmed through the data set, which finds the
+// collection by its upload code.
+template <class Collection> void UploadThroughDataSet(Collection TNPIM::*member, const Fixtures& row)
+{
+    SCOPED_TRACE(row.name);
+    Account account;
+    TNPIM& pim = account.Pim();
+    Collection& items = pim.*member;
+    TNString answer = Answer(row.answer);
+    ASSERT_EQ(items.Add(&answer), 0);
+
+    // With nothing to offer, the code is left as it was.
+    int32_t code = -1;
+    TNString nothing;
+    EXPECT_EQ(pim.GetDataToSync(&code, &nothing), 0u);
+    EXPECT_EQ(code, -1);
+    // A pending item that the caller skips counts as nothing to offer.
+    items.Items[0]->PleaseSync = true;
+    const auto skipItem = [&row](int32_t type, uint32_t id) { return type == row.upload && id == row.id; };
+    EXPECT_EQ(pim.GetDataToSync(&code, &nothing, skipItem), 0u);
+    EXPECT_EQ(code, -1);
+
+    TNString sent;
+    ASSERT_EQ(pim.GetDataToSync(&code, &sent), row.id);
+    EXPECT_EQ(code, row.upload);
+    EXPECT_EQ(std::string(sent.View()), model_test::ReadFixture(row.form));
+    // The unchanged item would send the same form again; any other text counts as another form.
+    EXPECT_FALSE(pim.SendsOtherForm(row.upload, row.id, sent));
+    TNString other = sent;
+    ASSERT_TRUE(other.AppendChar('1'));
+    EXPECT_TRUE(pim.SendsOtherForm(row.upload, row.id, other));
+
+    // No collection has the code 0, so that answer is refused and the item stays pending.
+    EXPECT_FALSE(pim.DataUpSynced(0, row.id, 0, row.id));
+    EXPECT_TRUE(items.Items[0]->PleaseSync);
+    EXPECT_TRUE(pim.DataUpSynced(row.upload, row.id, 0, row.id));
+    EXPECT_FALSE(items.Items[0]->PleaseSync);
+    EXPECT_EQ(pim.GetDataToSync(&code, &nothing), 0u);
+
+    // A confirmed item can be sent again, but only one that exists.
+    EXPECT_FALSE(pim.KeepPending(row.upload, row.id + 1));
+    EXPECT_TRUE(pim.KeepPending(row.upload, row.id));
+    TNString again;
+    EXPECT_EQ(pim.GetDataToSync(&code, &again), row.id);
+    EXPECT_TRUE(pim.UploadUnwritten(row.upload, row.id));
+
+    // The save writes it as pending, so it is offered after a restart too.
+    account.Restart();
+    EXPECT_FALSE(account.Pim().UploadUnwritten(row.upload, row.id));
+    TNString reloaded;
+    EXPECT_EQ(account.Pim().GetDataToSync(&code, &reloaded), row.id);
+    EXPECT_EQ(code, row.upload);
+}
+
+TEST(TNPIMSyncedCollection, DataSetRoutesUploadsByTheirCode)
+{
+    ForEachSynced([](auto member, const Fixtures& row) { UploadThroughDataSet(member, row); });
 }
 
 // Version 1 contact requests and notifications are kept, written as the
